The box model tests check weight limits, payload capacities and inner volumes mostly on a plain ConcreteBox. A limited-supply box has to give the same numbers, but the weight-limit and volume cases do not run against one, so a mistake that affects only that kind could pass. Please run those cases on both kinds. Also cover a zero length in the volume cases, supply counts of 0 and -2 next to the held box's volume and capacity, and the JSON of limited-supply boxes with a zero maximum weight, or inactive with a zero supply.

The loop over the weight cases builds a ConcreteBox with boxOf and checks hasMaxWeight and payloadCapacity on that object alone. The inner volume test does the same: it calls innerVolume on the direct result of boxOf. Neither test constructs a ConcreteLimitedSupplyBox, so the numbers they establish hold for one kind of box only.

The limited-supply kind does have a check of its own, which expects an innerVolume of 24, a payloadCapacity of 40 and a maximumBoxes of 3. Those are ordinary values. They would not reveal a capacity that goes negative when the empty weight exceeds the maximum, nor a volume multiplied in a different order. In the header, ConcreteLimitedSupplyBox forwards the basic accessors to the box it holds and inherits hasMaxWeight, innerVolume and payloadCapacity from Box. The two kinds therefore agree today, but those three functions are virtual, so an override could make them differ later.

The simplest way to close this gap is to run the existing cases twice instead of writing a second table for the wrapper. I add a small template, checkPlainAndLimited, that takes a ConcreteBox and a callable. It calls the callable with the box itself, and then with a ConcreteLimitedSupplyBox that holds a copy and has a supply of 1. Each call has its own SCOPED_TRACE, so a failure says whether the plain or the limited-supply box gave the wrong answer. The callable takes a const Box&, which means the expectations go through the common interface and are written once.

A separate table of limited-supply cases would also work, but every expected number would then stand in two places, and a case added to one table could easily be forgotten in the other. A typed test suite is another option. It seems heavy here, because the two kinds have different constructors and would still need a helper to build them. A function template with a lambda needs no new header and keeps each test body close to its present form.

The volume test needs slightly more work, because it is a list of single expectations and its comment promises more than it checks. The comment says that a zero extent anywhere gives zero volume, whichever factor it is, yet only the width and the depth are ever set to zero. I turn the list into a table of named cases and add one with extents 2, 0 and 4. The four volumes checked today stay with the same expected values, so nothing is loosened.

The case with extents 0.1, 0.2 and 0.3 shows what the second run brings. Multiplying width by length first gives 0.006000000000000001, while multiplying length by depth first gives a result that differs in the last bit. Under the present lines, that exact value is required of the ConcreteBox only, so a limited-supply box that multiplied in the other order would go unnoticed. Under the new lines, the same value is required of the wrapper as well, and EXPECT_EQ compares it exactly, so the wrong order would fail under the limited_supply trace.

The supply count needs its own check, because the helper always uses 1. The count says how many boxes may be used in a packing, and it should not affect what a single box answers. In the existing test for the limited-supply box, I wrap the same held box again with counts of 0 and -2. For both counts I expect maximumBoxes to return the count as given, innerVolume to stay 24 and payloadCapacity to stay 40. A negative count is worth including because the JSON cases already accept -2 as a supply, so clamping it or treating it as unlimited would be a change in behaviour.

The JSON form is where the two kinds really do run different code, since LimitedSupplyBox overrides toJson. Two zeros matter there, because an implementation that tests a number for truth would turn either of them into null. One new case has a zero maximum weight and a supply of 1, and expects MaxWeight to be 0.0 and MaximumBoxes to be 1. The other holds an inactive box with a maximum of 50 and a supply of 0, and expects Active to be false and MaximumBoxes to be 0. A short comment beside it records that a supply of 0 is a limit, not the absence of one.

I considered a JSON case with a NaN maximum on a limited-supply box, but it would prove little. The JSON library writes a NaN number as null when it dumps, so the output would be the same whether or not toJson recognised the missing maximum. Whether a NaN counts as a maximum is better checked through hasMaxWeight, which the weight loop now asks of both kinds.

All of this stays within the tests and expects no new behaviour from the box classes. The new expectations follow from the accessors that the wrapper forwards and the derived functions it inherits. The JSON cases additionally rest on the override of toJson, which probably writes the same members as the base and then sets MaximumBoxes from the count. The neighbouring case, where a count of -2 is written as -2, supports that reading.

@@ -25,6 +25,20 @@
   return ConcreteBox(std::move(reference), width, length, depth, maxWeight, emptyWeight, active);
 }
 
+// Runs check on box as it stands and again held by a limited-supply box: both kinds must give the
+// same derived numbers. The trace names the kind that failed.
+template <typename Check>
+void checkPlainAndLimited(const ConcreteBox& box, const Check& check) {
+  {
+    SCOPED_TRACE("plain");
+    check(box);
+  }
+  {
+    SCOPED_TRACE("limited_supply");
+    check(ConcreteLimitedSupplyBox(box, 1));
+  }
+}
+
 TEST(BoxTest, AnswersWeightLimitAndPayloadFromMaxAndEmptyWeight) {
   struct Case {
     const char* name;
@@ -48,19 +62,34 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ConcreteBox box = boxOf(1, 1, 1, c.maxWeight, c.emptyWeight);
-    EXPECT_EQ(box.hasMaxWeight(), c.hasMaxWeight);
-    EXPECT_EQ(box.payloadCapacity(), c.payloadCapacity);
+    checkPlainAndLimited(boxOf(1, 1, 1, c.maxWeight, c.emptyWeight), [&c](const Box& box) {
+      EXPECT_EQ(box.hasMaxWeight(), c.hasMaxWeight);
+      EXPECT_EQ(box.payloadCapacity(), c.payloadCapacity);
+    });
   }
 }
 
 TEST(BoxTest, MultipliesInnerVolumeWidthByLengthFirst) {
-  EXPECT_EQ(boxOf(2, 3, 4).innerVolume(), 24);
+  struct Case {
+    const char* name;
+    double width, length, depth;
+    double innerVolume;
+  };
   // A zero extent anywhere gives zero volume, whichever factor it is.
-  EXPECT_EQ(boxOf(0, 3, 4).innerVolume(), 0);
-  EXPECT_EQ(boxOf(2, 3, 0).innerVolume(), 0);
   // (0.1 * 0.2) * 0.3 and 0.1 * (0.2 * 0.3) differ in the last bit; only the first is right.
-  EXPECT_EQ(boxOf(0.1, 0.2, 0.3).innerVolume(), 0.006000000000000001);
+  const Case kCases[] = {
+      {"whole_extents", 2, 3, 4, 24},
+      {"zero_width", 0, 3, 4, 0},
+      {"zero_length", 2, 0, 4, 0},
+      {"zero_depth", 2, 3, 0, 0},
+      {"width_by_length_first", 0.1, 0.2, 0.3, 0.006000000000000001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    checkPlainAndLimited(boxOf(c.width, c.length, c.depth), [&c](const Box& box) {
+      EXPECT_EQ(box.innerVolume(), c.innerVolume);
+    });
+  }
 }
 
 TEST(BoxTest, NamesWorkingVolumeByItsExtentsWithSixDecimals) {
@@ -124,6 +153,14 @@
   EXPECT_EQ(limited.innerVolume(), 24);
   EXPECT_EQ(limited.payloadCapacity(), 40);
   EXPECT_EQ(limited.maximumBoxes(), 3);
+  // The count is kept as given, even 0 or negative, and does not change what one box answers.
+  for (const int count : {0, -2}) {
+    SCOPED_TRACE(count);
+    const ConcreteLimitedSupplyBox other(plain, count);
+    EXPECT_EQ(other.maximumBoxes(), count);
+    EXPECT_EQ(other.innerVolume(), 24);
+    EXPECT_EQ(other.payloadCapacity(), 40);
+  }
 }
 
 // A supply of 0 boxes is still a limited-supply box: asLimitedSupply goes by type, not by the
@@ -165,6 +202,15 @@
        std::make_shared<ConcreteLimitedSupplyBox>(boxOf(1, 2, 0.25, -1, 0, true, "N"), -2),
        R"({"Active":true,"BoxWeight":0.0,"Depth":0.25,"InnerVolume":0.5,"Length":2.0,)"
        R"("MaxWeight":null,"MaximumBoxes":-2,"Reference":"N","Width":1.0})"},
+      {"limited_supply_zero_maximum",
+       std::make_shared<ConcreteLimitedSupplyBox>(boxOf(1, 1, 1, 0, 0, true, "Z"), 1),
+       R"({"Active":true,"BoxWeight":0.0,"Depth":1.0,"InnerVolume":1.0,"Length":1.0,)"
+       R"("MaxWeight":0.0,"MaximumBoxes":1,"Reference":"Z","Width":1.0})"},
+      // A supply of 0 is a limit, so it is written as 0 and not as null.
+      {"limited_supply_inactive_zero_count",
+       std::make_shared<ConcreteLimitedSupplyBox>(boxOf(2, 3, 4, 50, 10, false, "B1"), 0),
+       R"({"Active":false,"BoxWeight":10.0,"Depth":4.0,"InnerVolume":24.0,"Length":3.0,)"
+       R"("MaxWeight":50.0,"MaximumBoxes":0,"Reference":"B1","Width":2.0})"},
       {"working_volume", std::make_shared<WorkingVolume>(1, 2, 3),
        R"({"Active":true,"BoxWeight":0.0,"Depth":3.0,"InnerVolume":6.0,"Length":2.0,)"
        R"("MaxWeight":null,"MaximumBoxes":null,)"
